The main form's tests check the About window's labels for one device answer, the one that the test cable gives by default, and they check them once, right after arrival. Labels that are filled with fixed texts, or that are filled at arrival and then go stale, would still pass.

The tests should show that the labels come from the device: they do not show its answer before the cable's drive is usable, they show a different answer when the device gives one, they keep it across the switch commands, and they take the new answer when the device is queried again.

ArrivalOpensTheSecondDriveLetterOnlyForTwoLetters is where the About window's labels get checked. It finds the form "KVMForm", collects the text of every control whose kind is "label", and compares the result with 12, ab, 0x01, 0x02, 0x03 and 0x05. That happens once, after Arrive("DE"), and against the only answer that the test cable gives by default.

One answer read at one moment proves little. If the form wrote those six texts as constants, the comparison would hold. If the form filled the labels at the first arrival and ignored later queries, it would hold as well. The loop over "E" and "DEF" checks that the commands stay empty, that two menu items are disabled and that the tray index is 1, but it does not look at the labels, so nothing shows that they lack the answer until a query has gone out.

The recording cable end already has SetQueryReply, which replaces the bytes it returns to a command that asks for data. A case can therefore give the device another answer without any change to the fixture. I want a case of its own for this instead of more steps in the arrival test, because that test is about drive letters and goes on to check the library's log and the device id. Changing the answer halfway through it would mix two subjects.

The label collection is now needed at several points, so it moves into a small function, AboutLabels, which takes the virtual PC and returns the texts in the order of the form's controls. It stays in this file because the file's own cases are what need it. If the form is missing, it returns an empty list, so a comparison with six expected texts fails with a readable message and the test does not dereference an empty optional.

In the arrival test, the six expected texts become one constant that is used twice. Inside the loop the labels must differ from it, and after "DE" they must equal it. I deliberately check only that they differ, because the texts the labels start with are the form's own business and I don't want to pin them here. The inequality alone would also pass for a missing form, but the equality further down in the same test rules that out.

The new case sets the answer to the bytes 34 cd 02 04 06 07 (hexadecimal), followed by two zeros, before arrival. The labels should then read 34, cd, 0x02, 0x04, 0x06 and 0x07. With the present checks, a form that always shows 12, ab, 0x01, 0x02, 0x03 and 0x05 passes; with the new case it fails at this first comparison. The case also expects the query followed by the command with argument 16, as the arrival test does for "DE", so a failure tells whether the query went out at all.

Next the answer changes to 56 ef 01 08 09 03, again with two zeros, and the three switch actions SW_KVMClick, SW_AClick and SW_KVMAClick run on the UI thread. The labels must still show the first answer, since none of these actions is a query. Then GetFWClick runs, and the labels must read 56, ef, 0x01, 0x08, 0x09 and 0x03. A form that reads the device only at arrival fails at that last step. The order matters: the new answer is in place before the switches, so a switch that refreshed the labels by mistake would be caught too.

I choose the byte values with care. The first two are shown without a prefix and the existing expectation has lower-case ab, so cd and ef follow the same form. The other four stay below 0x0a, which keeps the case from deciding the letter case of the prefixed labels, something the existing check doesn't settle either. OnUi returns after its step has run and Arrive waits for the program to go idle, so I see no need for polling. The form probably sets its labels within the query itself; if it deferred that work, the last comparison would have to wait for it.

@@ -22,6 +22,17 @@
 using testing::kStatus;
 using testing::MainForm;
 using testing::Query;
+
+// The label texts of the main form, which is also the About window, in the order of its controls.
+std::vector<std::string> AboutLabels(platform::VirtualPc& pc) {
+  std::vector<std::string> labels;
+  auto about = pc.ui().FindForm("KVMForm");
+  if (!about) return labels;
+  for (const auto& control : about->controls) {
+    if (control.kind == "label") labels.push_back(control.text);
+  }
+  return labels;
+}
 
 TEST_F(MainForm, FirstStartWritesDefaultsAndCloseSavesTheFields) {
   Start();
@@ -84,8 +95,10 @@
 
 TEST_F(MainForm, ArrivalOpensTheSecondDriveLetterOnlyForTwoLetters) {
   Start();
+  const std::vector<std::string> answered = {"12", "ab", "0x01", "0x02", "0x03", "0x05"};
   for (const char* drives : {"E", "DEF"}) {
     EXPECT_TRUE(Arrive(drives).empty()) << drives;
+    EXPECT_NE(AboutLabels(*pc), answered) << drives;  // nothing was asked yet
     EXPECT_FALSE(program->Item("SW_KVM").enabled);
     EXPECT_FALSE(program->Item("nKMS").enabled);
     EXPECT_EQ(program->TrayIndex(), 1);
@@ -96,18 +109,34 @@
   EXPECT_TRUE(program->Item("SW_A").enabled);
   EXPECT_TRUE(program->Item("nKMS").enabled);
   EXPECT_FALSE(program->Item("nPIP").enabled);
-  auto about = pc->ui().FindForm("KVMForm");
-  std::vector<std::string> labels;
-  for (const auto& control : about->controls) {
-    if (control.kind == "label") labels.push_back(control.text);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"12", "ab", "0x01", "0x02", "0x03", "0x05"}));
+  EXPECT_EQ(AboutLabels(*pc), answered);
   EXPECT_EQ(program->form()->drive().PeerSide.load(), 1);
   auto log = library.Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "Open8317 1"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "SetApTimeOut 10000"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "FreeTxRxQueue 1"), log.end());
   EXPECT_EQ(program->form()->link().DeviceId.load(), 1);
+}
+
+// The About window shows what the device answered: the switch commands leave it alone, and a new
+// query brings the new answer.
+TEST_F(MainForm, AboutLabelsFollowTheAnswerOfTheLatestQuery) {
+  Start();
+  cable->SetQueryReply({0x34, 0xcd, 0x02, 0x04, 0x06, 0x07, 0, 0});
+  EXPECT_EQ(Arrive("DE"), (std::vector<Bytes>{Query(), Command(16)}));
+  const std::vector<std::string> first = {"34", "cd", "0x02", "0x04", "0x06", "0x07"};
+  EXPECT_EQ(AboutLabels(*pc), first);
+
+  cable->SetQueryReply({0x56, 0xef, 0x01, 0x08, 0x09, 0x03, 0, 0});
+  TKVMForm& form = *program->form();
+  program->OnUi([&] {
+    form.SW_KVMClick();
+    form.SW_AClick();
+    form.SW_KVMAClick();
+  });
+  EXPECT_EQ(AboutLabels(*pc), first);
+  program->OnUi([&] { form.GetFWClick(); });
+  EXPECT_EQ(AboutLabels(*pc), (std::vector<std::string>{"56", "ef", "0x01", "0x08", "0x09", "0x03"}));
 }
 
 TEST_F(MainForm, SwitchCommandsCarryTheirArgument) {
